Copy Name gives a block as COMPOUND:BLOCK, but the Find window cannot take that text back. Pasted into the compound or block field, it lands there whole, colon included, so the operator has to split it by hand. When such a name is pasted with the keyboard into either field and both parts fit, the compound and block should each land in their own field. Other pastes should work as before.

For a block, the main window's Copy Name produces COMPOUND:BLOCK. The Find window has separate fields for the compound and the block, and onInitDialog connects nothing that knows about the combined form: it connects the Close button, describes the length limits and puts the focus on the Find button. Ctrl+V in a field is therefore the plain QLineEdit paste. The name that the program itself hands out is the one that an operator is most likely to paste here, and it ends up in a single field.

I could split the text when the search runs, by looking for a colon in the block fragment. That comes too late, because the line edit has already applied its character limit. A compound name of full length would use up the block field before the colon is reached. The split has to happen on the clipboard text, before the line edit cuts it. The class declaration also stays as it is, so a small QObject local to this file, installed as an event filter on the two fields, is the natural place. It needs no signals of its own, hence no Q_OBJECT.

The filter acts on a key press that matches QKeySequence::Paste, so it follows the platform's paste keys instead of a fixed Ctrl+V. It trims the clipboard text and splits it at the colon. It takes over only when there are exactly two parts, neither is empty, and each is no longer than its field's maxLength(). Otherwise it returns false and the line edit pastes as it does today, which keeps a plain fragment or a longer piece of text with a colon in it working as before. The two parts go in with selectAll() and insert() rather than setText(), because insert() is what an ordinary paste amounts to and respects a validator if the field has one. Whatever the two fields held is replaced, which is right for a complete name, while the station field is left alone.

Take the clipboard text UC01:AIN1 with the cursor in an empty block field. Today the block field receives UC01:AIN1 and the compound field stays empty, and the search then probably finds nothing, since a block's line should not contain its compound's name. With the filter, the compound field holds UC01 and the block field holds AIN1, whichever of the two had the focus. With only AIN1 on the clipboard there is one part, so the paste goes into the focused field at the cursor, as now.

The filter is created after tk::Dialog::onInitDialog() has run, when the controls exist, and only if both are found as line edits. It is a child of the dialog and goes with it. A test should paste UC01:AIN1 into each of the two fields and check both texts, then paste AIN1, a text with two colons and one with an empty part, and check that the other field is untouched. It should also cover a part that is exactly as long as its field allows and one that is a character longer. That Copy Name puts its text on the clipboard as plain text still has to be checked.

@@ -12,6 +12,9 @@
 #include "toolkit/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +24,44 @@
 {
     return slotWidth - 1;
 }
+
+// Pasting a block's full name, COMPOUND:BLOCK as Copy Name gives it, from the keyboard into
+// either field fills both. Any other text is left to the field's own paste.
+class BlockNamePaste : public QObject
+{
+public:
+    BlockNamePaste(QLineEdit* compound, QLineEdit* block, QObject* parent)
+        : QObject(parent), m_compound(compound), m_block(block)
+    {
+        m_compound->installEventFilter(this);
+        m_block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QStringList names =
+            QApplication::clipboard()->text().trimmed().split(QLatin1Char(':'));
+        if (names.size() != 2 || !fits(*m_compound, names[0]) || !fits(*m_block, names[1]))
+            return false;
+        m_compound->selectAll();
+        m_compound->insert(names[0]);
+        m_block->selectAll();
+        m_block->insert(names[1]);
+        return true;
+    }
+
+private:
+    static bool fits(const QLineEdit& edit, const QString& name)
+    {
+        return !name.isEmpty() && name.size() <= edit.maxLength();
+    }
+
+    QLineEdit* m_compound;
+    QLineEdit* m_block;
+};
 
 } // namespace
 
@@ -47,6 +88,10 @@
     if (m_btnClose)
         connect(m_btnClose, &QPushButton::clicked, this, [this] { OnCloseButton(); });
     tk::describeLengthLimits(*this, res::loadString(res::IDS_MAXCHARS));
+    auto* compound = qobject_cast<QLineEdit*>(control(res::IDC_COMPOUND));
+    auto* block = qobject_cast<QLineEdit*>(control(res::IDC_BLOCK));
+    if (compound && block)
+        new BlockNamePaste(compound, block, this); // owned by this window
     if (QWidget* find = control(res::IDOK))
         find->setFocus();
     return false; // the focus is set
